The Windows directory code makes the same decision in more than one place. The walk tests for links and directories by itself, although the attributes it reports already settle that. The walk and the directory removal each repeat the check that a path exists and carries a given attribute. The free space lookup mixes error classification and path trimming in one loop with two failure exits. Please simplify this so that each of these rules is stated once and the functions are easier to follow. Results, listing order and failure values must stay exactly as they are.

The weakest point is in the walk loop. For each found entry it computes `link` from `FILE_ATTRIBUTE_REPARSE_POINT`, then `is_dir` from `link` and `FILE_ATTRIBUTE_DIRECTORY`, and a few lines later it asks `AttributesOf` for the attributes that the callback receives. But `AttributesOf` already returns `TEE_ATTR_SYMLINK` alone for a reparse point, and otherwise it lets `TEE_ATTR_DIRECTORY` through its mask. The rule that a link is not a directory is therefore written twice, and nothing ties the two versions together.

That duplication matters because of what depends on it. The whole-tree deletion lists files with one walk and subdirectories with another, and relies on links arriving among the files. If somebody later adjusted only one of the two tests, an entry could be handed out as a directory while its attributes say it is a link, or the reverse. Today they agree, so this is not a bug, but it is the place where I most want a single source of truth.

I therefore derive the answer from the converted attributes. `IsDir` tests `TEE_ATTR_DIRECTORY` on a `tee_dir_entry`, and `EntryOf` builds the complete entry from the find data. The loop then builds the entry, compares `IsDir(entry)` with the requested `WalkKind`, and goes on to the callback. The alternative is a helper that works on the raw find flags and is shared by the loop and `AttributesOf`, but it would still leave two representations of the same fact. With `IsDir`, the filter uses exactly the value that the callback sees.

A junction shows that the result is the same. Its raw flags are typically 0x410, the reparse point bit plus the directory bit. Under the present lines `link` is true and `is_dir` is false, so the entry passes only when `kind` is `WalkKind::kFiles`, with attributes 0x400. Under the new lines `AttributesOf` gives 0x400, `IsDir` finds no 0x10 bit, and the entry again passes only for `WalkKind::kFiles`, with the same attributes and with its size taken from the find data.

A plain read-only directory with flags 0x11 goes the other way. Now `link` is false, `is_dir` is true and the reported size is 0. Afterwards the attributes come out as 0x11, `IsDir` is true, and `EntryOf` sets the size to 0 as well. An entry with none of the kept bits is reported as `TEE_ATTR_NORMAL`, which is 0x80 and does not contain the directory bit, so it stays on the file side in both versions.

Two details of `EntryOf` need care. The `name` member is a pointer into the find data, so the function has to take that structure by reference, and the entry may be used only while the structure still holds that result. The loop respects this, because the callback runs in the same iteration. The entry is also built before the kind filter now, so a skipped entry pays for converting three timestamps and a size. That is plain arithmetic with no system call, and I accept it for the simpler order.

The second repetition is the attribute query. The walk calls `GetFileAttributesA`, rejects `INVALID_FILE_ATTRIBUTES` and requires `FILE_ATTRIBUTE_DIRECTORY`, while `tee_rmdir` does the same with `FILE_ATTRIBUTE_READONLY`. The explicit comparison with the invalid value is essential, because that value has all bits set and would pass any flag test. I move both steps into `AttributesIfSet`, which returns the attributes when the path exists and carries the flag, and 0 otherwise. Zero is unambiguous here, since a successful answer contains at least the requested bit.

Returning the value instead of a bool suits `tee_rmdir`, which needs the original attributes to clear the read-only bit and to put them back if the retry fails. The walk only compares the result with 0. The access-denied check above the query stays where it is, so the attributes are still looked at only for that error, and the clear and retry that follow keep their order.

The free space lookup does not repeat a rule, but its loop is harder to read than its job requires. It asks the system, sorts the error, strips trailing separators, computes the parent and compares it, and two separate branches return `TEE_FILE_FAIL64`. I give the error test the name `IsMissingPath` and the upward move the name `StepToParent`. What remains is a do-while that continues as long as the path is missing and there is a parent to try, followed by one failure return.

The order of evaluation has to survive this. `GetLastError` is still the first call after a failed `GetDiskFreeSpaceExA`, so nothing can overwrite the code in between. The short-circuit `&&` means that any other error ends the loop without touching the path, as the early return does today. For `C:\data\new` failing with `ERROR_PATH_NOT_FOUND`, both versions ask again for `C:\data`. With a different error such as `ERROR_ACCESS_DENIED`, both return `TEE_FILE_FAIL64` at once.

`StepToParent` has to do the stripping and the comparison together, on the same string. A path of two backslashes is first stripped to one, and the parent of that is the same single backslash, so the present code stops there; comparing with the unstripped text would cause one more query. Stripping also turns `C:\` into `C:`, whose parent is `.`, so a missing drive is finally judged by the current directory. That is debatable, but it is existing behaviour, and a simplification should not change it silently.

No signature that other files use changes, so callers have nothing to adapt. Tests worth having would pin the behaviour that this restructuring could break: a junction appears in the file listing with only `TEE_ATTR_SYMLINK` and is absent from the directory listing, an ordinary subdirectory appears only in the directory listing with size 0, and an empty read-only directory can be removed. For free space, a path with several missing components should get a real answer rather than `TEE_FILE_FAIL64`. All of these should hold both before and after the work.

@@ -18,6 +18,13 @@
 
 enum class WalkKind { kFiles, kDirs };
 
+// The attributes of path when it exists and carries flag, otherwise 0.
+DWORD AttributesIfSet(const std::string& path, DWORD flag) {
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & flag)) return 0;
+  return attrs;
+}
+
 uint32_t AttributesOf(const WIN32_FIND_DATAA& f) {
   // A reparse point reports only TEE_ATTR_SYMLINK, so no caller sees it as a directory. Otherwise
   // only the system bits the TEE_ATTR values select are kept, and an entry with none of them reads
@@ -28,14 +35,29 @@
   return attrs == 0 ? TEE_ATTR_NORMAL : attrs;
 }
 
+// A real directory: AttributesOf has already turned links into non-directories.
+bool IsDir(const tee_dir_entry& entry) { return (entry.attributes & TEE_ATTR_DIRECTORY) != 0; }
+
+// The entry that a callback receives for f. Its name points into f, so it is valid only as long
+// as f keeps this result.
+tee_dir_entry EntryOf(const WIN32_FIND_DATAA& f) {
+  tee_dir_entry entry;
+  entry.attributes = AttributesOf(f);
+  entry.creation_time = tee_win32_u64(f.ftCreationTime);
+  entry.last_access_time = tee_win32_u64(f.ftLastAccessTime);
+  entry.last_write_time = tee_win32_u64(f.ftLastWriteTime);
+  entry.size = IsDir(entry) ? 0 : (static_cast<uint64_t>(f.nFileSizeHigh) << 32) | f.nFileSizeLow;
+  entry.name = f.cFileName;
+  return entry;
+}
+
 // Lists a single level, passing either the non-directories (links included) or the real
 // directories to fn, with dir exactly as given. It returns -1 on bad input or an enumeration
 // error, or as soon as fn returns -1.
 int Walk(const char* dir, tee_walk_fn fn, void* user, WalkKind kind) {
   if (dir == nullptr || fn == nullptr || std::strlen(dir) >= kMaxWalkPath) return -1;
   std::string base = tee_win32_path(dir);
-  const DWORD attrs = GetFileAttributesA(base.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+  if (AttributesIfSet(base, FILE_ATTRIBUTE_DIRECTORY) == 0) return -1;
   // A trailing separator makes "*" match the entries inside the directory.
   if (base.empty() || base.back() != '\\') base += '\\';
   WIN32_FIND_DATAA f;
@@ -46,16 +68,8 @@
     // In a do-while, continue jumps to the FindNextFileA test, so skipped entries still advance
     // the search.
     if (std::strcmp(f.cFileName, ".") == 0 || std::strcmp(f.cFileName, "..") == 0) continue;
-    const bool link = (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const bool is_dir = !link && (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (is_dir != (kind == WalkKind::kDirs)) continue;
-    tee_dir_entry entry;
-    entry.attributes = AttributesOf(f);
-    entry.creation_time = tee_win32_u64(f.ftCreationTime);
-    entry.last_access_time = tee_win32_u64(f.ftLastAccessTime);
-    entry.last_write_time = tee_win32_u64(f.ftLastWriteTime);
-    entry.size = is_dir ? 0 : (static_cast<uint64_t>(f.nFileSizeHigh) << 32) | f.nFileSizeLow;
-    entry.name = f.cFileName;
+    const tee_dir_entry entry = EntryOf(f);
+    if (IsDir(entry) != (kind == WalkKind::kDirs)) continue;
     if (fn(&entry, dir, user) == -1) {
       result = -1;
       break;
@@ -67,6 +81,21 @@
   if (result == 0 && GetLastError() != ERROR_NO_MORE_FILES) result = -1;
   FindClose(find);
   return result;
+}
+
+// True for the errors that say a path is no existing directory, so its parent may still answer.
+bool IsMissingPath(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY;
+}
+
+// Drops trailing separators from p and moves it to its parent; false when there is no other
+// parent to move to.
+bool StepToParent(std::string* p) {
+  while (p->size() > 1 && p->back() == '\\') p->pop_back();
+  const std::string parent = tee_win32_parent(*p);
+  if (parent == *p) return false;
+  *p = parent;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
   // Only access denied may come from the read-only flag; any other failure is final.
   if (GetLastError() != ERROR_ACCESS_DENIED) return -1;
   // A read-only directory refuses removal: clear the flag for one retry.
-  const DWORD attrs = GetFileAttributesA(p.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return -1;
+  const DWORD attrs = AttributesIfSet(p, FILE_ATTRIBUTE_READONLY);
+  if (attrs == 0) return -1;
   if (!SetFileAttributesA(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return -1;
   if (RemoveDirectoryA(p.c_str())) return 0;
   // Restores the original attributes, since the directory is still there.
@@ -101,18 +130,10 @@
   // An empty path means the current directory.
   if (p.empty()) p = ".";
   // A path that does not exist yet is judged by its nearest existing ancestor.
-  for (;;) {
+  do {
     ULARGE_INTEGER avail;
     // Reports the bytes available to the calling user, not the volume total.
     if (GetDiskFreeSpaceExA(p.c_str(), &avail, nullptr, nullptr)) return avail.QuadPart;
-    const DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND &&
-        err != ERROR_DIRECTORY) {
-      return TEE_FILE_FAIL64;
-    }
-    while (p.size() > 1 && p.back() == '\\') p.pop_back();
-    const std::string parent = tee_win32_parent(p);
-    if (parent == p) return TEE_FILE_FAIL64;
-    p = parent;
-  }
+  } while (IsMissingPath(GetLastError()) && StepToParent(&p));
+  return TEE_FILE_FAIL64;
 }
